"Fractions from Mixed Numbers" can draw a problem whose answer is not in lowest terms. For example, 4 5/6 − 1/3 comes out as 4 3/6, and the lesson leaves that fraction as it is. Random problems of this topic should have an answer fraction that is already in lowest terms, with or without borrowing. The same random seed may then give a different problem.

RandomProblem accepts a pair when c1 + c2 is above the LCD and has no common factor with it. That is a check on the sum, but this topic subtracts, so the numerator of the answer is c1 − c2, or c1 + L − c2 after borrowing, where L is the LCD. Nothing in the condition looks at that number. The comment at the top says the answer's fraction is left as it is, so whatever factor the difference shares with the LCD stays in the answer.

Take 5/6 and 1/3 with whole number 4. The LCD is 6, c1 is 5 and c2 is 2. The sum 7 is above 6 and prime to it, so the present condition accepts the pair, and the answer is 4 3/6. Swapping the fractions gives c1 = 2 and c2 = 5, again with the sum 7. One whole is borrowed, the numerator becomes 2 + 6 − 5 = 3, and the answer is 3 3/6. With the new check both pairs are rejected, because Gcd(3, 6) is 3. By contrast, 3/4 and 2/3 give 9 and 8 over 12. The sum 17 and the difference 1 are both prime to 12, so that pair is accepted before and after.

I could instead let Practice ask for the reduced fraction, since MixedAnswer has a divisor and unreduced parts for that purpose. But the walkthrough would then also need a reducing step, or it would show an answer that Practice calls unfinished. The topic is about borrowing, and its opening comment says that it does not reduce. Choosing problems that need no reducing keeps it that way, so the fix belongs in the draw. I keep both conditions on the sum, so each pair accepted from now on is one that the present condition accepts too.

The check uses the numerator the pupil really gets, including the borrowed LCD, so Gcd receives no negative value. Borrowing does not change the common factor, because it adds exactly the LCD. Equal numerators would make the difference 0, but they do not reach that line: RandomFractionPair draws unlike denominators, and two equal fractions with unlike denominators cannot both have a numerator over the LCD that is prime to it, so the sum check has already refused them. The draw still ends as long as pairs such as 3/4 and 2/3 can come up, which is probably so but depends on the range of RandomFraction.

The visible side effect is on seeded draws. The order of drawing stays the same, fractions first and then the whole number, but a seed that reaches a pair rejected only by the new check draws again and ends with another problem. Any test that replays such a seed has to be checked. A new test should draw many problems and assert that the numerator after BorrowForSubtracting, less c2, is prime to the LCD, and that c1 + c2 still meets both of its conditions. It should cover problems that borrow and problems that do not.

@@ -1,6 +1,7 @@
 // Topic "Fractions from Mixed Numbers" (module FromWholeFractions, level 4):
 // w a1/d1 − a2/d2 over the LCD, borrowing one from the whole number when the
-// first numerator is the smaller. The answer's fraction is left as it is.
+// first numerator is the smaller. The answer's fraction is left as it is: the
+// random problems are drawn so that it comes out in lowest terms.
 #include <cstdio>
 
 #include "graphics/graphics.h"
@@ -19,12 +20,23 @@
 
 namespace {
 
-// w a1/d1 − a2/d2: unlike, c1 + c2 above the LCD and prime to it; w 1 to 9 (10 rarely).
+// Whether a pair suits the topic: c1 + c2 above the LCD and prime to it, and
+// the numerator of the answer prime to it too, so that nothing is left to
+// reduce.
+bool LeavesLowestTerms(const OverLcd& o) {
+  const auto sum = static_cast<std::int16_t>(o.c1 + o.c2);
+  if (sum <= o.lcd || Gcd(sum, o.lcd) != 1) return false;
+  // c1 − c2, with one whole borrowed when c1 is the smaller. Never 0 here:
+  // equal fractions of unlike denominators do not pass the check of the sum.
+  const int borrowed = o.c1 < o.c2 ? o.lcd : 0;
+  const auto difference = static_cast<std::int16_t>(o.c1 + borrowed - o.c2);
+  return Gcd(difference, o.lcd) == 1;
+}
+
+// w a1/d1 − a2/d2: unlike, the pair as LeavesLowestTerms accepts it; w 1 to 9
+// (10 rarely).
 Problem RandomProblem(LessonMode) {
-  Problem p = RandomFractionPair([](const OverLcd& o) {
-    const auto n = static_cast<std::int16_t>(o.c1 + o.c2);
-    return n > o.lcd && Gcd(n, o.lcd) == 1;
-  });
+  Problem p = RandomFractionPair(LeavesLowestTerms);
   p.first.whole = RandomWholeNumber();
   return p;
 }
